The semantic version tests check several rules in one position only. A leading zero and an oversized number are refused in the major version but are not tried in minor or patch, and build metadata is refused only when it is completely empty. The ordering test compares neighbours in its list and parses most versions twice to do so. Please cover these rules in the other positions, the largest number that fits, more inputs for prefix stripping and the newer check, and the order of every pair in the list, with each listed version parsed once.

These tests guard the code that decides whether a release is newer than the running one, and they are what anybody would rely on before making the parser or the comparison faster. A shortcut in such code usually breaks one position or one kind of pair and leaves the rest working. The present cases are weak against exactly that, because several rules are tried in a single place.

The clearest example is the refusal table. It has "01.9.0" with "leading zero in major version" and "18446744073709551616.0.0" with "major version is too large", but neither rule is tried in minor or patch. If the parser read the last number through a separate path that forgot the overflow check, "0.9.18446744073709551616" could wrap to a patch of 0 and these cases would still pass. With the new rows that input must give "patch version is too large", and "0.9.00" must give "leading zero in patch version".

I have to infer the wording for minor and patch from the major messages. The texts follow one pattern with the name of the part inserted, so "minor version is too large" is probably what the program already says. The header comment for parse_semantic_version also asks for numbers without leading zeros in general, and does not limit that to major. I expect full texts instead of a bare failure, because the table compares parsed.error() for each case, and a message that named the wrong part would be a real defect.

The identifier rules have the same gap. The pre-release is tried empty and with an empty middle identifier, while the build part is tried only as the bare "0.9.0+". I want the doubled dot and the underscore in build metadata as well, plus the places where one part meets the next. "0.9.0-+b" has an empty pre-release before a valid build, and "0.9.0-a+" has a valid pre-release before an empty build. A second plus sign, as in "0.9.0+a+b", cannot belong to an identifier, so it should be reported as coming after the version.

Refusals alone do not fix a limit, since a parser that refused too much would pass them. So the parsing test also needs the largest accepted value. 18446744073709551615 is one less than the refused number, and SemanticVersion stores all three numbers as std::uint64_t, so it must parse in each position. I put it in all three at once and compare the whole struct with std::numeric_limits, which needs the limits header. One input is enough here, because a failure prints an error that names the part.

The leading zero rule for the pre-release needs an accepted counterpart for the same reason. "0.9.0-01" is refused because the identifier is numeric. A single "0" is numeric without having a leading zero, and "01a" contains a letter, so it is not numeric at all. An identifier made of hyphens is legal too, because the header allows ASCII letters, digits and the hyphen. "0.9.0-0.01a.--" holds all three, and its pre field should come back as "0.01a.--" with an empty build.

In the ordering test, the loop takes ascending[i - 1] and ascending[i], parses both and compares them both ways round. Every version between the first and the last is therefore parsed once as higher and again as lower. More importantly, only neighbours are compared. "0.8.0-rc.1" is compared with "0.8.0", and "0.8.0" with "0.8.0+2", but "0.8.0-rc.1" is not compared directly with "0.8.0+2". Concluding that this third pair is right assumes that the order is transitive, which is something the test ought to check.

I could keep the loop and add an inner one around the two parse calls, but then the parsing would grow with the number of pairs. Parsing each text once into a std::vector of SemanticVersion is simpler and cheaper, and the nested loops then do nothing but compare. The vector follows the order of ascending, so the same index gives both the parsed value and the text for the trace. For "0.8.0-rc.1" and "0.8.0+2" the new loops expect less one way and greater the other.

Parsing in a loop of its own also improves the failure output. Today ASSERT_TRUE(lower && higher) says that one of two versions failed, but not which one or why. With one parse per text, the trace names the version and the assertion prints its error. Comparing both ways round stays, since it catches an asymmetric order, and I add a comparison of each version with itself. The separate check on "1.2.3-rc.1+b" stays, because it has both a pre-release and a build part.

Stripping has an order that the tests should fix. The header comment says that surrounding white space goes first and then every leading "v", so "v 0.9.0" becomes " 0.9.0" and keeps its space. A loop that removed spaces and "v"s in any mixture would return "0.9.0" instead, which would change what counts as readable. I also want an upper-case "V" left alone, and empty or all-space text to give an empty result, because those are the inputs where an index at either end is easiest to get wrong.

The newer check ties parsing, stripping and ordering together, so it needs a few of these inputs end to end. "0.9.0" to "0.10.0" and "0.8.0-beta.2" to "0.8.0-beta.11" must be true, because the numbers compare as numbers. Moving from "0.8.0-rc.1" to "0.8.0" is true, and build metadata works as a tie-break in both directions. The same version with different spaces and prefixes is not newer. "v 0.9.0" is false, since the space left after stripping makes it unreadable.

All of this describes behaviour that the header already promises, so the program itself should need no change. What remains to be confirmed by running the tests is the inferred wording of the messages. If one of them differed, I would look first at whether the parser treats that position differently, before touching the expectation. No existing input or expected result is given up, because the neighbouring pairs are all among the pairs that the nested loops visit.

@@ -7,6 +7,9 @@
 #include "setup/semantic_version.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace quorvel::setup {
 namespace {
@@ -23,6 +26,18 @@
   ASSERT_TRUE(build_only) << build_only.error();
   EXPECT_EQ(build_only->pre, "");
   EXPECT_EQ(build_only->build, "x-y");
+  // The largest unsigned 64-bit number still fits, in each of the three positions.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  auto at_limit = parse_semantic_version("18446744073709551615.18446744073709551615.18446744073709551615");
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(*at_limit,
+            (SemanticVersion{.major = largest, .minor = largest, .patch = largest, .pre = "", .build = ""}));
+  // A single "0" has no leading zero, "01a" is not numeric because of its letter, and hyphens alone
+  // make a valid identifier.
+  auto zeros = parse_semantic_version("0.9.0-0.01a.--");
+  ASSERT_TRUE(zeros) << zeros.error();
+  EXPECT_EQ(zeros->pre, "0.01a.--");
+  EXPECT_EQ(zeros->build, "");
 }
 
 TEST(SemanticVersion, RefusesWhatIsNotAVersion) {
@@ -43,12 +58,23 @@
       {"0.9.0 ", "unexpected character ' ' after the version"},
       {"0.9.0\x1b[2J", "unexpected character byte 0x1b after the version"},
       {"01.9.0", "leading zero in major version"},
+      {"0.09.0", "leading zero in minor version"},
+      {"0.9.00", "leading zero in patch version"},
       {"0.9.0-", "empty identifier in pre-release"},
       {"0.9.0-a..b", "empty identifier in pre-release"},
+      {"0.9.0-a.", "empty identifier in pre-release"},
+      {"0.9.0-+b", "empty identifier in pre-release"},
       {"0.9.0-01", "leading zero in a numeric pre-release identifier"},
+      {"0.9.0-a.01", "leading zero in a numeric pre-release identifier"},
       {"0.9.0-a_b", "unexpected character '_' after the version"},
       {"0.9.0+", "empty identifier in build metadata"},
+      {"0.9.0+a..b", "empty identifier in build metadata"},
+      {"0.9.0-a+", "empty identifier in build metadata"},
+      {"0.9.0+a_b", "unexpected character '_' after the version"},
+      {"0.9.0+a+b", "unexpected character '+' after the version"},
       {"18446744073709551616.0.0", "major version is too large"},
+      {"0.18446744073709551616.0", "minor version is too large"},
+      {"0.9.18446744073709551616", "patch version is too large"},
       {"<html>", "unexpected character '<' in major version"},
   };
   for (const Case& c : cases) {
@@ -63,6 +89,12 @@
   EXPECT_EQ(strip_version_prefix(" \tvv0.9.0\n"), "0.9.0");
   EXPECT_EQ(strip_version_prefix("vvv"), "");
   EXPECT_EQ(strip_version_prefix("0.9.0-v1"), "0.9.0-v1");
+  EXPECT_EQ(strip_version_prefix(""), "");
+  EXPECT_EQ(strip_version_prefix(" \t\n"), "");
+  // Space goes first and then each "v", so a space behind a "v" stays. An upper-case "V" is not a
+  // prefix.
+  EXPECT_EQ(strip_version_prefix("v 0.9.0"), " 0.9.0");
+  EXPECT_EQ(strip_version_prefix("V0.9.0"), "V0.9.0");
   // The byte 0xff is neither space nor "v", so stripping stops at once and the later "v1" stays.
   EXPECT_EQ(strip_version_prefix("\xff v1"), "\xff v1");
 }
@@ -78,14 +110,23 @@
       "0.8.0-rc.1",  "0.8.0",         "0.8.0+2",          "0.8.0+10",   "0.8.0+a",      "0.8.1",
       "0.9.0-beta.1", "0.10.0",       "1.0.0",            "10.0.0",
   };
-  for (std::size_t i = 1; i < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i - 1]) + " < " + ascending[i]);
-    auto lower = parse_semantic_version(ascending[i - 1]);
-    auto higher = parse_semantic_version(ascending[i]);
-    ASSERT_TRUE(lower && higher);
-    // Comparing both ways round also catches an ordering that is not symmetric.
-    EXPECT_EQ(compare_versions(*lower, *higher), std::strong_ordering::less);
-    EXPECT_EQ(compare_versions(*higher, *lower), std::strong_ordering::greater);
+  // Each text is parsed once, and then every pair is compared, because an order that holds between
+  // neighbours could still be wrong between versions further apart.
+  std::vector<SemanticVersion> versions;
+  for (const char* text : ascending) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_semantic_version(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    versions.push_back(*parsed);
+  }
+  for (std::size_t high = 0; high < versions.size(); ++high) {
+    EXPECT_EQ(compare_versions(versions[high], versions[high]), std::strong_ordering::equal) << ascending[high];
+    for (std::size_t low = 0; low < high; ++low) {
+      SCOPED_TRACE(std::string(ascending[low]) + " < " + ascending[high]);
+      // Comparing both ways round also catches an ordering that is not symmetric.
+      EXPECT_EQ(compare_versions(versions[low], versions[high]), std::strong_ordering::less);
+      EXPECT_EQ(compare_versions(versions[high], versions[low]), std::strong_ordering::greater);
+    }
   }
   auto same = parse_semantic_version("1.2.3-rc.1+b");
   ASSERT_TRUE(same);
@@ -111,6 +152,15 @@
       {"0.8.0", "not a version", false},
       {"0.8.0", "", false},
       {"garbage", "9.9.9", false},
+      {"garbage", "more garbage", false},
+      {"0.9.0", "0.10.0", true},
+      {"0.8.0-beta.2", "0.8.0-beta.11", true},
+      {"0.8.0-rc.1", "0.8.0", true},
+      {"0.8.0", "0.8.0+2", true},
+      {"0.8.0+2", "0.8.0", false},
+      // The same version behind different prefixes, and a space that stripping leaves in place.
+      {" v0.8.0 ", "vv0.8.0\n", false},
+      {"0.8.0", "v 0.9.0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.running) + " -> " + c.candidate);
